Writing or reading a message's extent and region lists can stop halfway. If a later extent has fewer ranges than the first, the write raises its error after part of the list is already in the buffer. A refused or truncated read empties lists the message held before, or replaces its extents while the old regions stay.

Make each of these operations complete or without effect: a short extent leaves the buffer as it was, and a failed read leaves the message's extents and regions as they were. The bytes written, the errors raised and the results of successful reads must not change.

The extent and region code sends each number to the buffer as soon as it has it. writeExtentList writes the extent count, then the range count of the first extent, then fetches each bound from an Extent and writes it in the same statement. Fetching can fail, and by the time it does, earlier values are already in the buffer.

The failure comes from the range count. Only extents[0].size() is written, and every extent is then asked for that many ranges. Extent throws ArrayIndexOutOfBounds for a dimension handle above its own size, so a later extent with fewer ranges than the first ends the loop in the middle of the list. The caller gets an exception and also a buffer holding a count that promises more than follows.

Take the 32-bit form with two extents, the first with two ranges and the second with one. Today the counts 2 and 2 take 8 bytes, the first extent takes 16, and the single pair of the second takes 8. Handle 2 of the second extent then throws, and a freshly reset buffer of size 5 has grown to 37. With the new code the same call throws the same exception and the size is still 5.

The readers have the mirror problem. readExtentList clears the member list as soon as it knows the extent count, before it has read the range count or checked either number. readRegionList also clears its list before checkCount runs. A refused count therefore costs the message whatever it held.

deserializeExtent adds a mixed state, because it fills extents first and regions second. Suppose a message holds one extent and the region handle 7, and the bytes to read are a single int32 of 0. Today the extents become empty, the read of the region count then fails, and the message is left with no extents but still with region 7. Under the new code the same error is raised and both the extent and handle 7 remain.

For writing, I separate collecting from sending. stageExtentList and stageRegionList append their numbers to a std::vector of the wire integer type, and only the finished vector goes to the buffer, through writeInts. Everything that can throw because of an extent's shape happens while the vector is being built. serializeExtent stages both lists in one vector, so the 32-bit form goes out in a single call.

An alternative is to compare each extent's size with the first one up front and throw from there. That would need an exception of my own choosing, or a deliberately bad accessor call to provoke the existing one. Collecting through getRangeLowerBound and getRangeUpperBound keeps the present exception without repeating the rule that Extent already enforces. Rolling the buffer back with assumeSize would also be possible, but it needs a catch block and lets the buffer pass through a bad state.

The cost of staging is a temporary copy of the numbers. In return the buffer sees one large write instead of one per bound. MessageBuffer documents that its growth rule adds only 255 bytes of headroom per step, so a long list written one value at a time probably reallocates again and again, while one array should need at most one growth. That is a welcome side effect and not the reason for the change.

For reading, readExtentList and readRegionList build and return a new vector instead of filling the member. readExtents and readRegions assign the result, so the assignment is reached only when the whole list has been read. deserializeExtent reads both lists into locals and then swaps them in. Swapping two vectors does not throw, so no failure can fall between the two.

The bounds of one extent are now read together by readInts into a vector that is reused for each extent. I do not read all bounds of all extents in one go, because that would hold the entire list twice for no benefit. For regions a temporary vector of handles is needed anyway, since the 64-bit form has to be narrowed to unsigned int. Both allocations come after the checkCount calls, so a false count still cannot size anything.

Extents without ranges need care. The bounds vector is then empty, and I skip readInts rather than ask the buffer for zero elements, whose handling I would have to check separately. The writer never has that case, because a staged list always contains at least its count. A zero or negative extent or region count still gives an empty list on reading, and that counts as a successful read which replaces the old content.

Some behaviour stays on purpose. A later extent with more ranges than the first is still written with the first one's count, because the layout has room for only one range count. The narrowing of bounds to uint32_t is the same, and so are the debug texts. The read position of the buffer is not restored after a failed read; the guarantee concerns the message's own lists.

The wire layout has to come out identical: extent count, range count when there are extents, lower and upper bound in turn, then region count and handles. The existing tests already compare the hex of serializeExtent, writeExtents and writeRegions with expected bytes, and they exercise the readers at both widths. The six members keep their signatures, so those tests and any derived class compile as before.

New tests should pin down the failures. One writes two extents of two ranges and one range at each width, expects the exception, and checks that size() is unchanged. Another fills a message with an extent and a region, feeds deserializeExtent a valid extent list followed by a missing or oversized region count, and expects both old lists to survive. The same check on readExtents and readRegions with a refused count covers the 64-bit form, and a round trip of extents with no ranges covers the skipped bulk read.

@@ -6,7 +6,9 @@
  * rebuilt after each set or read that clears their made flag. Extent and region lists come in a
  * 32-bit form (serializeExtent, deserializeExtent) and a 64-bit form (writeExtents, writeRegions
  * and their readers). Every count read from the buffer is checked against the bytes still left
- * before a list is sized to it.
+ * before a list is sized to it. These lists go whole or not at all: a write collects every value
+ * before the buffer is touched, and a read replaces the message's lists only once it has
+ * succeeded.
  */
 #include <veltra/BasicMessage.hh>
 
@@ -230,17 +232,38 @@
 // expects.
 int32_t readInt(rurudu::MessageBuffer& b, int32_t& v) { return b.read_int32(&v); }
 int32_t readInt(rurudu::MessageBuffer& b, int64_t& v) { return b.read_int64(&v); }
-void writeInt(rurudu::MessageBuffer& b, int32_t v) { b.write_int32(v); }
-void writeInt(rurudu::MessageBuffer& b, int64_t v) { b.write_int64(v); }
+
+// Fills the whole of v, which must not be empty, from the buffer in one call.
+void readInts(rurudu::MessageBuffer& b, std::vector<int32_t>& v)
+{
+    b.read_int32s(v.data(), static_cast<uint32_t>(v.size()));
+}
+void readInts(rurudu::MessageBuffer& b, std::vector<int64_t>& v)
+{
+    b.read_int64s(v.data(), static_cast<uint32_t>(v.size()));
+}
+
+// Appends the whole of v to the buffer in one call. A staged list is never empty: it holds at
+// least its count.
+void writeInts(rurudu::MessageBuffer& b, const std::vector<int32_t>& v)
+{
+    b.write_int32s(v.data(), static_cast<uint32_t>(v.size()));
+}
+void writeInts(rurudu::MessageBuffer& b, const std::vector<int64_t>& v)
+{
+    b.write_int64s(v.data(), static_cast<uint32_t>(v.size()));
+}
 
 // The number of extents E; when E is not 0, the number of ranges R of the first
 // extent, then R bound pairs per extent. Every count and bound has the width of Int.
+// The list is appended to values, not to a buffer: an extent with fewer than R ranges throws
+// here, before anything is written.
 template <typename Int>
-void writeExtentList(rurudu::MessageBuffer& buffer, const std::vector<Extent>& extents, const char* verb,
+void stageExtentList(std::vector<Int>& values, const std::vector<Extent>& extents, const char* verb,
                      bool logRanges)
 {
     const Int nbExtents = static_cast<Int>(extents.size());
-    writeInt(buffer, nbExtents);
+    values.push_back(nbExtents);
     if (std::ostream* s = D.getStream(pdDebug))
         *s << verb << " " << nbExtents << " extent(s)" << std::endl;
     if (nbExtents == 0)
@@ -248,29 +271,31 @@
     // Only the first extent's range count is written, and every extent is written with that many
     // ranges. The reader rebuilds all extents with that same count.
     const Int nbRanges = static_cast<Int>(extents[0].size());
-    writeInt(buffer, nbRanges);
+    values.push_back(nbRanges);
+    values.reserve(values.size() + 2 * extents[0].size() * extents.size());
     if (logRanges)
         if (std::ostream* s = D.getStream(pdDebug))
             *s << "Extent with " << nbRanges << " range(s)" << std::endl;
     for (const Extent& e : extents)
         for (Int h = 1; h <= nbRanges; ++h) {
-            writeInt(buffer, static_cast<Int>(e.getRangeLowerBound(static_cast<DimensionHandle>(h))));
-            writeInt(buffer, static_cast<Int>(e.getRangeUpperBound(static_cast<DimensionHandle>(h))));
+            values.push_back(static_cast<Int>(e.getRangeLowerBound(static_cast<DimensionHandle>(h))));
+            values.push_back(static_cast<Int>(e.getRangeUpperBound(static_cast<DimensionHandle>(h))));
         }
 }
 
+// Returns the list instead of filling the message's own, so that a refused count or a short
+// buffer leaves the message as it was.
 template <typename Int>
-void readExtentList(rurudu::MessageBuffer& buffer, std::vector<Extent>& extents, const char* verb,
-                    const char* what)
-{
+std::vector<Extent> readExtentList(rurudu::MessageBuffer& buffer, const char* verb, const char* what)
+{
+    std::vector<Extent> extents;
     Int nbExtents = 0;
     int32_t at = readInt(buffer, nbExtents);
     if (std::ostream* s = D.getStream(pdDebug))
         *s << verb << " " << nbExtents << " extent(s)" << std::endl;
-    extents.clear();
     // A zero or negative count means no extents, and the range count is then not read.
     if (nbExtents <= 0)
-        return;
+        return extents;
     Int nbRanges = 0;
     at = readInt(buffer, nbRanges);
     // A negative range count becomes 0. Each extent is then read with no bounds, and the extent
@@ -284,84 +309,102 @@
     // bytes, so 20 bytes left allow one extent and refuse two.
     checkCount(buffer, at, width, count, 2 * width * ranges, what);
     extents.reserve(static_cast<size_t>(count));
+    // The bounds of one extent, lower and upper in turn; the vector is reused for each extent.
+    std::vector<Int> bounds(static_cast<size_t>(2 * ranges));
     for (uint64_t i = 0; i < count; ++i) {
+        // Extents without ranges have no bytes to read.
+        if (!bounds.empty())
+            readInts(buffer, bounds);
         Extent e(static_cast<size_t>(ranges));
-        for (uint64_t h = 1; h <= ranges; ++h) {
-            Int lower = 0, upper = 0;
-            readInt(buffer, lower);
-            readInt(buffer, upper);
-            // The bounds are narrowed to uint32_t at either wire width.
-            e.setRangeLowerBound(static_cast<DimensionHandle>(h), static_cast<uint32_t>(lower));
-            e.setRangeUpperBound(static_cast<DimensionHandle>(h), static_cast<uint32_t>(upper));
+        for (size_t k = 0; k < ranges; ++k) {
+            // Entry k belongs to dimension handle k + 1. The bounds are narrowed to uint32_t at
+            // either wire width.
+            const DimensionHandle h = static_cast<DimensionHandle>(k + 1);
+            e.setRangeLowerBound(h, static_cast<uint32_t>(bounds[2 * k]));
+            e.setRangeUpperBound(h, static_cast<uint32_t>(bounds[2 * k + 1]));
         }
         extents.push_back(e);
     }
-}
-
-// The number of regions, then one handle per region, each of the width of Int.
+    return extents;
+}
+
+// The number of regions, then one handle per region, each of the width of Int, appended to
+// values.
 template <typename Int>
-void writeRegionList(rurudu::MessageBuffer& buffer, const std::vector<unsigned int>& regions)
-{
-    writeInt(buffer, static_cast<Int>(regions.size()));
+void stageRegionList(std::vector<Int>& values, const std::vector<unsigned int>& regions)
+{
+    values.reserve(values.size() + 1 + regions.size());
+    values.push_back(static_cast<Int>(regions.size()));
     for (unsigned int r : regions)
-        writeInt(buffer, static_cast<Int>(r));
-}
-
+        values.push_back(static_cast<Int>(r));
+}
+
+// Returns the list, as readExtentList does.
 template <typename Int>
-void readRegionList(rurudu::MessageBuffer& buffer, std::vector<unsigned int>& regions, const char* what)
-{
+std::vector<unsigned int> readRegionList(rurudu::MessageBuffer& buffer, const char* what)
+{
+    std::vector<unsigned int> regions;
     Int nbRegions = 0;
     const int32_t at = readInt(buffer, nbRegions);
-    regions.clear();
-    // A count of zero or below leaves the list empty.
+    // A count of zero or below gives an empty list.
     if (nbRegions <= 0)
-        return;
+        return regions;
     // Each handle takes sizeof(Int) bytes, so the count is refused before anything is reserved if
     // the remaining bytes cannot hold it.
     checkCount(buffer, at, sizeof(Int), static_cast<uint64_t>(nbRegions), sizeof(Int), what);
-    regions.reserve(static_cast<size_t>(nbRegions));
-    for (Int i = 0; i < nbRegions; ++i) {
-        Int handle = 0;
-        readInt(buffer, handle);
+    std::vector<Int> handles(static_cast<size_t>(nbRegions));
+    readInts(buffer, handles);
+    regions.reserve(handles.size());
+    for (Int handle : handles)
         regions.push_back(static_cast<unsigned int>(handle));
-    }
+    return regions;
 }
 } // namespace
 
 void BasicMessage::serializeExtent(rurudu::MessageBuffer& buffer) const
 {
     // Writes the extents, then the regions, with 32-bit counts and values; deserializeExtent reads
-    // them in this same order.
-    writeExtentList<int32_t>(buffer, extents, "Serialize", true);
-    writeRegionList<int32_t>(buffer, regions);
+    // them in this same order. Both lists are complete before the one write.
+    std::vector<int32_t> values;
+    stageExtentList(values, extents, "Serialize", true);
+    stageRegionList(values, regions);
+    writeInts(buffer, values);
 }
 
 void BasicMessage::deserializeExtent(rurudu::MessageBuffer& buffer)
 {
-    readExtentList<int32_t>(buffer, extents, "Deserialize", "deserializeExtent");
-    readRegionList<int32_t>(buffer, regions, "deserializeExtent");
+    // Neither member changes until both lists are read, so new extents never stand beside old
+    // regions.
+    std::vector<Extent> newExtents = readExtentList<int32_t>(buffer, "Deserialize", "deserializeExtent");
+    std::vector<unsigned int> newRegions = readRegionList<int32_t>(buffer, "deserializeExtent");
+    extents.swap(newExtents);
+    regions.swap(newRegions);
 }
 
 void BasicMessage::writeExtents(rurudu::MessageBuffer& buffer) const
 {
     // The 64-bit form, which does not log the range count; readExtents is its reader.
-    writeExtentList<int64_t>(buffer, extents, "Write", false);
+    std::vector<int64_t> values;
+    stageExtentList(values, extents, "Write", false);
+    writeInts(buffer, values);
 }
 
 void BasicMessage::readExtents(rurudu::MessageBuffer& buffer)
 {
-    readExtentList<int64_t>(buffer, extents, "Read", "readExtents");
+    extents = readExtentList<int64_t>(buffer, "Read", "readExtents");
 }
 
 void BasicMessage::writeRegions(rurudu::MessageBuffer& buffer) const
 {
     // Handles are written as 64-bit values; readRegions reads them back.
-    writeRegionList<int64_t>(buffer, regions);
+    std::vector<int64_t> values;
+    stageRegionList(values, regions);
+    writeInts(buffer, values);
 }
 
 void BasicMessage::readRegions(rurudu::MessageBuffer& buffer)
 {
-    readRegionList<int64_t>(buffer, regions, "readRegions");
+    regions = readRegionList<int64_t>(buffer, "readRegions");
 }
 
 } // namespace veltra
